The keyword check lists each keyword with its number of occurrences in the body. If the page has no body tag, as with a frameset page, or if the body check count in the rules is zero or negative, every keyword is listed with 0. That looks exactly like a page whose text never uses its keywords, so authors may rewrite text that was never examined. In these two cases the keyword pane should carry a warning that gives the reason ahead of the counts, in both interactive and batch runs. The count lines themselves should stay as they are.

After its early return for an empty keyword list, keywordChecks calls prepareBodyRegion with the page text and n, builds a RegionCounter on the result and writes one "%1 - %2 " line per keyword. Nothing between the call and the loop asks whether there was any text to count in. The header gives BodyRegion a found member that tells whether the page has a body tag, yet keywordChecks goes straight from preparing the region to sorting and counting.

Two situations leave the region without text. One is a page with no "<body" at all, where found keeps its default of false. The other is a body check count of zero or less, which still passes the whole-number conversion but allows no characters. In both, the counter probably receives an empty string and answers 0 for every keyword. Those zeros are correct as arithmetic but misleading as a report, because the user cannot tell an unused keyword from a body that was never looked at.

Take an interactive run with the keywords seo and web, a body check count of 500 and a page made only of frames. At present the pane gets "seo - 0 " and "web - 0 " after the line about checking keyword occurrences. With the change, the line " WARNING! Page has no body tag: keywords cannot be counted." and an empty line come first, followed by the same two count lines. If the page does have a body but the count is 0, the warning reads " WARNING! Body check count is 0: no body text is checked." and the two count lines again follow unchanged.

I keep the zero lines and put the warning in front of them. Dropping them would also remove the confusion, but anything that reads the pane for one line per keyword would then find lines missing. An extra line ahead of them is the smaller change. I also leave prepareBodyRegion alone: it is a public function that the tests call directly, and it already returns what is needed. The decision belongs where the report is written, so a small helper in the anonymous namespace takes the region and n and returns either the warning or an empty string.

The order of the two tests in that helper matters when both conditions hold. For a page without a body tag and a count of 0, the missing tag is the reason worth naming, because raising the count would not help that page. So found is tested first, and only a page that has the tag reaches the n <= 0 test. A negative count such as -5 takes the same branch as 0 and is shown with its own value, which points the user to the rule that needs correcting.

The loop skips keywords that are empty, a single blank or only a line break. If the list holds nothing else, no count line follows, and a warning about counts would refer to nothing. The warning therefore has to depend on at least one keyword that gets a line. Repeating the five comparisons would let the two places drift apart, so I move them into isCountedKeyword, which both the loop and the std::any_of test use. The skipping itself stays the same.

Batch runs need the warning as well, since there nobody is watching the page being checked. The empty line after it is only for interactive runs, where the line about checking keyword occurrences is also followed by one. A page with a body tag and a positive count gets an empty string from the helper, so its output does not change.

Tests should pin down the full keyword pane for a page without a body tag, both interactive and batch, and for a page with a body under counts of 0 and -5. A page without a body tag and a count of 0 should show the missing-tag text only. An ordinary page with a positive count should show no new line, and a keyword list holding only an empty item should produce no warning even without a body tag.

@@ -5,7 +5,8 @@
  * PageState, which keywordChecks then reads, so it must run first for the same page. keywordChecks
  * reports repeated keywords, whether a keyword appears in the description and how often each
  * keyword occurs as a whole word near the start of the body. The body is prepared once by
- * prepareBodyRegion and counted through RegionCounter.
+ * prepareBodyRegion and counted through RegionCounter. When the page has no body tag, or the body
+ * check count is zero or less, a warning ahead of the counts says why they are all 0.
  */
 #include "checks.h"
 
@@ -309,6 +310,24 @@
 
 namespace {
 
+// Whether a keyword gets a count line: empty, blank and line-break-only keywords get none.
+bool isCountedKeyword(const QString& keyword) {
+    return !keyword.isEmpty() && keyword != QLatin1String(" ") && keyword != QLatin1String("\n") &&
+           keyword != QLatin1String("\r") && keyword != QLatin1String("\r\n");
+}
+
+// Why there is no body text to count in: the page has no body tag, or the body check count n lets
+// no character through. Empty when neither holds. The missing tag is told first, since no other
+// count would help such a page.
+QString noBodyTextWarning(const BodyRegion& region, int n) {
+    if (!region.found)
+        return QStringLiteral(" WARNING! Page has no body tag: keywords cannot be counted.");
+    if (n <= 0)
+        return QStringLiteral(" WARNING! Body check count is %1: no body text is checked.")
+            .arg(QString::number(n));
+    return QString();
+}
+
 bool isAsciiText(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -449,6 +468,14 @@
     if (c.isEmpty())
         return; // nothing to count: the body region is not needed
     const BodyRegion region = prepareBodyRegion(page.text, n);
+    // Without body text every count below is 0, which would read as keywords the page never uses.
+    // The warning is left out when no count line follows it.
+    const QString warning = noBodyTextWarning(region, n);
+    if (!warning.isEmpty() && std::any_of(c.cbegin(), c.cend(), isCountedKeyword)) {
+        out.keyword.append(warning);
+        if (!options.batch)
+            out.keyword.append(QString());
+    }
     // Outside batch runs keywords are listed alphabetically without case; the stable sort keeps
     // first-occurrence order among keywords equal but for case.
     if (!options.batch)
@@ -457,10 +484,8 @@
         });
     const RegionCounter counter(region, c);
     for (const QString& kw : c) {
-        // Empty, blank and line-break-only keywords are skipped; each other keyword writes
-        // "keyword - count ".
-        if (kw.isEmpty() || kw == QLatin1String(" ") || kw == QLatin1String("\n") ||
-            kw == QLatin1String("\r") || kw == QLatin1String("\r\n"))
+        // Each keyword that is not skipped writes "keyword - count ".
+        if (!isCountedKeyword(kw))
             continue;
         out.keyword.append(
             QStringLiteral("%1 - %2 ").arg(trimControl(kw), QString::number(counter.count(kw))));
